The CSV record tests check the scan only against a list of mostly small, hand-picked texts. A mistake that shows for an unusual order of quotes, commas and line breaks, or only at a certain byte offset, can pass unseen. No text of several megabytes is scanned either, though such texts are what the two-thread split is meant for, and the function that picks the split point is never called here. Please check the scan systematically over short texts, shifted texts and large texts, including the split point picked for a large text. Every existing check must stay as strict.

The tests compare `ReadRecords` with a slow reference, `RecordsByTheRules`, and then compare a split scan with a one-thread scan. That is a sound design, and its weak side is the input. Each loop runs over `Cases()`, a list made of hand-written texts, fields of growing length and the fuzz regressions. The comparison can only find a mistake that one of those texts happens to trigger.

The rules turn on very few characters: an ordinary one, the delimiter, the quote, line feed and carriage return. With five characters there are 19,530 texts of one to six characters, which is few enough to read them all. So instead of guessing more awkward orders by hand, I can go through every order up to that length. The reference already gives the expected result for any text, so no expected values have to be written down.

Take the four-character text made of a quote, a line feed, a quote and a line feed. By the rules the first line feed is text inside a quoted field, so there is one record, at 0. The first ending is the line feed at offset 3, and the scan stops on line 3. Today this exact text is checked only if the list or a regression file happens to hold it. With the enumeration it is always among the texts read, and so are all its neighbours.

The same short texts are worth splitting too. For the text above, offset 2 follows a line feed and is still inside the quoted field, so the second thread's records must be dropped and `joined` must be false. The present split loop already tries every offset after an ASCII byte, and I keep that habit. I stop at five characters there, because each split probably starts a thread. That gives 14,650 split scans, against nearly 93,000 if I went up to six characters.

The second gap is position. The comment above `Cases` speaks of fields of every length up to 19 bytes, which suggests that the scan handles several bytes at a time, though I infer that. If so, a quote or line break that is handled well at one offset might be handled badly at another, and each hand-written text tries its quotes at one set of offsets only. Putting a first record of 0 to 63 letters in front of each case moves everything behind it through 64 neighbouring offsets.

That record has to go in at `c.from`, not at the start of the text, because some cases begin after a byte-order mark or a separator line. For a text starting with `sep=;` and a line feed, `from` is 6. With two letters and a line feed inserted there, the first record still starts at 6 and the old first record starts at 9. `from` therefore needs no adjustment.

The UTF-8 start does need care. Both existing tests compute it as `from`, or as one past the text's size when the case is unchecked. Once the text grows, a value computed from the old size could fall inside the new text and switch the check on by accident. Letting `Case` answer this itself, from its current text, keeps the rule in one place and makes it right for a shifted copy. The two existing tests get the same value from it as they do now.

The third gap is size. The header says that a large text is scanned on two threads and that `SplitPointOf` gives the place to split, yet these tests never call it. I want texts of about 8 MB whose middle lies in different surroundings: plain records, records with quoted line breaks, and one huge quoted field. Two more have their trouble near the end: a quote that never closes, and an invalid byte after valid UTF-8.

The huge quoted field is the most telling one. It is a quote, 2,097,152 copies of the line `a,b`, a closing quote with its line feed, and then the line `c,d`. Its records start at 0 and 8,388,611 only. The first line start after the middle is at 4,194,309, where a second thread would see ordinary records and then take the closing quote for an opening one. All of that must be thrown away, and the result must equal the one-thread scan.

`SplitPointOf` may return 0 when no split is worth it, and its header gives no size from which it stops doing so. I therefore do not demand a nonzero answer. To be sure that a large text is split whatever it answers, I also split at the first line start after the middle, found with a plain search. When `SplitPointOf` does give a point, it must lie past `from`, before the end, and right after a line break. These follow from its description as a line start near the middle of a text made of short lines.

One firm answer can be expected from it: a text of a single line without any break has no line start past `from`, so the answer must be 0. I leave out how close to the middle the point has to be, since the header says only "near" and a tighter bound would be my invention.

Large texts also expose an awkward detail in `ExpectSame`. It compares `firstEnding.data()` as character pointers, and googletest prints such a pointer together with the string behind it. On a mismatch in an 8 MB text this would flood the output with megabytes. Comparing the same addresses as `const void*` is exactly as strict and prints only the address.

The split check itself, same result and `joined` exactly when a record starts at the split, is now needed in three tests. I move it from the loop body into a helper together with its trace, and the existing test calls the helper with the same arguments. The traces for short texts write line breaks as escapes, because a raw carriage return in a failure message would be unreadable.

I considered random texts instead of the enumeration. They would reach longer inputs, but they need a seed and a way to report it, and they prove nothing complete about any length. Going through every short text is deterministic, and a failure tends to name a minimal text. For the large texts the comma alone is enough, since the existing loops already vary the delimiter and the reference works through those megabytes one character at a time.

@@ -3,12 +3,16 @@
 // records, the used range, the first line ending, the final break, an
 // unclosed quote's line and the UTF-8 check come out as one thread finds
 // them, and the second thread's records are taken exactly when the split
-// is where a record starts.
+// is where a record starts. Beside the texts written by hand, every short
+// text of the characters the rules turn on is read, the texts written by
+// hand are read again behind a first record of 0 to 63 bytes, and texts of
+// megabytes are split near their middle and where SplitPointOf says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Fixtures.h"
@@ -17,6 +21,7 @@
 
 using host::csv::CsvRecords;
 using host::csv::ReadRecords;
+using host::csv::SplitPointOf;
 
 namespace {
 
@@ -84,7 +89,8 @@
   EXPECT_EQ(found.line, expected.line);
   EXPECT_EQ(found.usedRecords, expected.usedRecords);
   EXPECT_EQ(found.usedColumns, expected.usedColumns);
-  EXPECT_EQ(found.firstEnding.data(), expected.firstEnding.data());
+  // As addresses: a failure would print all the text behind a char pointer.
+  EXPECT_EQ(static_cast<const void*>(found.firstEnding.data()), static_cast<const void*>(expected.firstEnding.data()));
   EXPECT_EQ(found.firstEnding.size(), expected.firstEnding.size());
   EXPECT_EQ(found.finalBreak, expected.finalBreak);
   EXPECT_EQ(found.unclosedLine, expected.unclosedLine);
@@ -96,6 +102,9 @@
   std::string text;
   size_t from = 0;    // where the first record starts
   bool check = true;  // the text checked for UTF-8 from `from`
+
+  // Where the UTF-8 check starts; past the text's end when there is none.
+  size_t Utf8From() const { return check ? from : text.size() + 1; }
 };
 
 // Texts that try every rule, fields of every length up to 19 bytes, and the
@@ -132,7 +141,67 @@
   return cases;
 }
 
+constexpr size_t kLargeSize = size_t(8) << 20;
+
+// The lines over and over, until the text has kLargeSize bytes.
+std::string Repeated(std::string_view lines) {
+  std::string text;
+  while (text.size() < kLargeSize) text += lines;
+  return text;
+}
+
+// Texts of megabytes: the middle among records, among quoted line breaks and
+// inside one quoted field, and faults far behind it.
+std::vector<Case> LargeCases() {
+  return {
+      {"large, plain records", Repeated("a,b,c\r\n,,\nlonger text,1\n")},
+      {"large, line breaks in quoted fields", Repeated("a,\"b\nc\"\"\nd\",e\n")},
+      {"large, one quoted field around the middle", "\"" + Repeated("a,b\n") + "\"\nc,d\n"},
+      {"large, a quote never closed late", Repeated("a,b\n") + "c,\"d\ne\n"},
+      {"large, invalid UTF-8 late after a separator line", "sep=,\n" + Repeated("\xC3\xA9,b\n") + "\xFF\n", 6},
+  };
+}
+
+// Calls check with every text of 1 to longest characters made of a letter,
+// a comma, a quote, a line feed and a carriage return.
+template <typename Check>
+void ForEachShortText(size_t longest, Check check) {
+  constexpr std::string_view kCharacters = "a,\"\n\r";
+  size_t count = 1;
+  for (size_t length = 1; length <= longest; ++length) {
+    count *= kCharacters.size();
+    for (size_t number = 0; number < count; ++number) {
+      std::string text;
+      for (size_t rest = number; text.size() < length; rest /= kCharacters.size())
+        text += kCharacters[rest % kCharacters.size()];
+      check(text);
+    }
+  }
+}
+
+// The text with its line breaks as escapes, for a trace.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') shown += "\\n";
+    else if (c == '\r') shown += "\\r";
+    else shown += c;
+  }
+  return shown;
+}
+
 std::string DelimiterName(char delimiter) { return delimiter == '\t' ? "tab" : std::string(1, delimiter); }
+
+// A scan split at `split` finds what the one on one thread found (plain),
+// and takes the second thread's records exactly when a record starts there.
+void ExpectSameWhenSplit(std::string_view text, size_t from, char delimiter, size_t utf8From, size_t split,
+                         const CsvRecords& plain) {
+  SCOPED_TRACE("split at " + std::to_string(split));
+  const CsvRecords records = ReadRecords(text, from, delimiter, utf8From, split);
+  ExpectSame(records, plain);
+  const bool recordStart = std::find(plain.starts.begin(), plain.starts.end(), split) != plain.starts.end();
+  EXPECT_EQ(records.joined, recordStart);
+}
 
 }  // namespace
 
@@ -140,10 +209,33 @@
   for (const Case& c : Cases()) {
     for (const char delimiter : {',', ';', '\t'}) {
       SCOPED_TRACE(c.name + ", delimiter " + DelimiterName(delimiter));
-      const size_t utf8From = c.check ? c.from : c.text.size() + 1;
+      const size_t utf8From = c.Utf8From();
       const CsvRecords found = ReadRecords(c.text, c.from, delimiter, utf8From, 0);
       ExpectSame(found, RecordsByTheRules(c.text, c.from, delimiter, utf8From));
       EXPECT_FALSE(found.joined);
+    }
+  }
+}
+
+TEST(CsvRecords, EveryShortTextIsReadByTheRules) {
+  ForEachShortText(6, [](const std::string& text) {
+    SCOPED_TRACE("text " + Shown(text));
+    const CsvRecords found = ReadRecords(text, 0, ',', 0, 0);
+    ExpectSame(found, RecordsByTheRules(text, 0, ',', 0));
+    EXPECT_FALSE(found.joined);
+  });
+}
+
+TEST(CsvRecords, RecordsAreFoundBehindAFirstRecordOfAnyLength) {
+  for (const Case& c : Cases()) {
+    for (size_t length = 0; length < 64; ++length) {
+      Case shifted = c;
+      shifted.text.insert(c.from, std::string(length, 'x') + "\n");
+      for (const char delimiter : {',', ';', '\t'}) {
+        SCOPED_TRACE(c.name + ", behind " + std::to_string(length) + " bytes, delimiter " + DelimiterName(delimiter));
+        const CsvRecords found = ReadRecords(shifted.text, shifted.from, delimiter, shifted.Utf8From(), 0);
+        ExpectSame(found, RecordsByTheRules(shifted.text, shifted.from, delimiter, shifted.Utf8From()));
+      }
     }
   }
 }
@@ -153,16 +245,41 @@
     for (const char delimiter : {',', ';', '\t'}) {
       SCOPED_TRACE(c.name + ", delimiter " + DelimiterName(delimiter));
       const std::string_view text = c.text;
-      const size_t utf8From = c.check ? c.from : text.size() + 1;
+      const size_t utf8From = c.Utf8From();
       const CsvRecords plain = ReadRecords(text, c.from, delimiter, utf8From, 0);
       for (size_t split = c.from + 1; split < text.size(); ++split) {
         if (static_cast<unsigned char>(text[split - 1]) >= 0x80) continue;  // not a place to split
-        SCOPED_TRACE("split at " + std::to_string(split));
-        const CsvRecords records = ReadRecords(text, c.from, delimiter, utf8From, split);
-        ExpectSame(records, plain);
-        const bool recordStart = std::find(plain.starts.begin(), plain.starts.end(), split) != plain.starts.end();
-        EXPECT_EQ(records.joined, recordStart);
+        ExpectSameWhenSplit(text, c.from, delimiter, utf8From, split, plain);
       }
     }
   }
 }
+
+TEST(CsvRecords, EveryShortTextSplitAnywhereIsReadAsOnOneThread) {
+  ForEachShortText(5, [](const std::string& text) {
+    SCOPED_TRACE("text " + Shown(text));
+    const CsvRecords plain = ReadRecords(text, 0, ',', 0, 0);
+    for (size_t split = 1; split < text.size(); ++split) ExpectSameWhenSplit(text, 0, ',', 0, split, plain);
+  });
+}
+
+TEST(CsvRecords, ALargeTextIsReadByTheRulesWholeAndSplit) {
+  for (const Case& c : LargeCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string_view text = c.text;
+    const CsvRecords plain = ReadRecords(text, c.from, ',', c.Utf8From(), 0);
+    ExpectSame(plain, RecordsByTheRules(text, c.from, ',', c.Utf8From()));
+    const size_t middle = text.find('\n', text.size() / 2) + 1;
+    ExpectSameWhenSplit(text, c.from, ',', c.Utf8From(), middle, plain);
+    const size_t chosen = SplitPointOf(text, c.from);
+    if (chosen == 0) continue;  // no split worth it
+    ASSERT_GT(chosen, c.from);
+    ASSERT_LT(chosen, text.size());
+    EXPECT_TRUE(text[chosen - 1] == '\n' || text[chosen - 1] == '\r');
+    ExpectSameWhenSplit(text, c.from, ',', c.Utf8From(), chosen, plain);
+  }
+}
+
+TEST(CsvRecords, ALargeTextOfOneLineHasNoSplitPoint) {
+  EXPECT_EQ(SplitPointOf(std::string(kLargeSize, 'x'), 0), 0u);
+}
